The state JSON tests look for expected text in three different ways: a loop that checks order, two single searches, and a list searched from the start each time. The list does not notice pieces in the wrong order, and the key loop stops at its first missing key. The expected text is hard to compare with the real output because of its backslashes, and the grid index formula is repeated by hand. Make these tests search in one consistent, ordered way that reports each missing piece, with expected text that reads like the JSON. Keep the existing expectations.

These tests check a JSON line by searching it for pieces of text, and the same kind of search is written three times. The key test keeps a position `at`, searches from it and moves it forward. Further down, the same test has two separate `EXPECT_NE(json.find(...), std::string::npos)` checks for empty lists. `WritesValuesListsAndPanels` then loops over a list of expected pieces and calls `find` from the start of the string each time. A reader has to work out for each one whether order counts and what a failure prints.

The differences have consequences. The loop in `WritesValuesListsAndPanels` does not care about order. If the line put `"lives": -1,` before `"time": 1000, "title_showing": true, "game_running": false`, both searches would still succeed, because each starts at position 0. With an ordered search, the `"time"` piece is found first, the search for `"lives": -1,` starts after it, and that piece is reported as missing. The key test should already catch such a swap for an empty game, so this is a sharper check on a filled snapshot and does not close a large hole.

The key loop has the opposite weakness: it checks order, but it uses `ASSERT_NE`, which leaves the test at the first failure. Suppose a line lacks both `"time": ` and `"title_showing": `. Today the failure names `time` and nothing else, and the checks on the braces and the newline do not run. If the search records a failure and goes on, both keys are reported in one run and the remaining checks still execute.

I therefore put the search into one helper, `ExpectInOrder`, which takes the text and a list of pieces. It uses `EXPECT_NE` with the piece and the whole text as the message, which is what the second test prints already. It advances only when a piece is found. That condition matters: `std::string::npos` plus the length of a piece would wrap round to a small number, and the next search would start from a meaningless place. After a miss, the search for the next piece starts where the missed one did.

The helper moves to `found + piece.size()`, whereas the key loop moves only to `found`. For the keys this makes no difference, since each quoted key is a different string and one cannot begin inside another. For the longer pieces it is the better rule, because two expected pieces should not be satisfied by overlapping text. The pieces in `WritesValuesListsAndPanels` do not overlap, and they are already listed in the order in which the keys are expected, so they can go to the helper as they are.

I considered having the helper return a `testing::AssertionResult`, so that the failure would point at the calling line. It would then have to collect several missing pieces into one message, or stop at the first and lose what the second test does now. A void helper is shorter. Its cost is that googletest prints the line inside the helper, but the test name and the missing piece in the message are enough to find the caller.

The keys still need their quotes and colon, because a short name such as `level` must not match inside `levels` or `saved_level`. I keep that construction and its comment in the key test, where it fills a vector that goes to the helper. Writing the punctuation into `kStateKeys` itself would repeat it for every key and make that list harder to read.

The expected pieces are full of escaped quotes, and the panel is the worst case: its text contains a quote, a backslash and a newline that are escaped once for JSON and again for C++. Raw string literals remove the second level. The end of the panel's text, now written as `\\\"\\\\\\u000a\"`, becomes `\"\\\u000a"`, which is exactly what the JSON holds. The two UTF-8 bytes of the accented letter cannot be written as escapes in a raw literal, so they stay in an ordinary literal `"\xc3\xa9"` between two raw ones, and adjacent literals are joined into the same string as before.

The last repetition is the grid index. The test writes `24 * 3 + 7` and `24 * 2 + 9`, and a comment works out 79 and 57 and explains which cell each one is. A small `CellIndex(x, y)` states the formula once, so the two assignments show the cells (3, 7) and (2, 9) directly. `GameSnapshot` documents the same `24 * x + y` layout for its `grid`. Only the remark about the apples' order needs to remain, because the cells are deliberately set in the reverse of index order.

The values in the snapshot and the text of the expected pieces stay as they are, so what these tests demand of `StateJson` only becomes stricter, in the order of the pieces. `StateJson` is documented to write every key always, and the key test already fixes their order, so the ordered search should pass with the program as it stands. The file now names `std::vector` itself, so I include `<vector>` directly, together with `<cstddef>` and `<string>` for the other standard types it uses.

@@ -7,7 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The place of a cell in GameSnapshot::grid.
+constexpr std::size_t CellIndex(std::size_t x, std::size_t y) {
+  return 24 * x + y;
+}
+
+// Expects each piece in the text after the end of the one before it. A missing piece is reported
+// and passed over, so one run names them all.
+void ExpectInOrder(const std::string& json, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = json.find(piece, at);
+    EXPECT_NE(found, std::string::npos) << piece << "\nin " << json;
+    if (found != std::string::npos) at = found + piece.size();
+  }
+}
 
 // The order matters: the test below looks for each key after the one before it.
 const char* const kStateKeys[] = {"time",
@@ -40,22 +60,17 @@
 
 TEST(StateJson, EveryKeyInOrderEvenForAnEmptyGame) {
   const std::string json = StateJson(GameSnapshot{}, 0, {});
-  std::size_t at = 0;
+  std::vector<std::string> keys;
   for (const char* key : kStateKeys) {
     // The quotes and the colon keep a short name such as "level" from matching inside "levels" or
     // "saved_level".
-    const std::string quoted = std::string(1, '"').append(key).append("\": ");
-    const std::size_t found = json.find(quoted, at);
-    ASSERT_NE(found, std::string::npos) << key;
-    // Moving the start forward is what turns the search into an order check; a key written too
-    // early is not found.
-    at = found;
+    keys.push_back(std::string(1, '"').append(key).append("\": "));
   }
+  ExpectInOrder(json, keys);
   EXPECT_EQ(json.front(), '{');
   EXPECT_EQ(json.back(), '}');
   EXPECT_EQ(json.find('\n'), std::string::npos);
-  EXPECT_NE(json.find("\"snake\": [], \"snake_sprites\": [], "), std::string::npos);
-  EXPECT_NE(json.find("\"panels\": [], "), std::string::npos);
+  ExpectInOrder(json, {R"("snake": [], "snake_sprites": [], )", R"("panels": [], )"});
 }
 
 TEST(StateJson, WritesValuesListsAndPanels) {
@@ -65,29 +80,27 @@
   s.savedLevel = -1;
   // The third number of each segment is its sprite, which is written to a list of its own.
   s.snake = {{11, 21, 125}, {11, 22, 120}};
-  // Cells are indexed 24 * x + y, so this is (3, 7) at 79 and the next is (2, 9) at 57. The apples
-  // are expected in index order, not in the order set here.
-  s.grid[24 * 3 + 7] = 140;
-  s.grid[24 * 2 + 9] = 140;
+  // The apples are expected in index order, not in the order set here.
+  s.grid[CellIndex(3, 7)] = 140;
+  s.grid[CellIndex(2, 9)] = 140;
   s.grid[0] = 3;
   s.panels.push_back(
       {1, u"Say \"h\u00e9\"\\\n", {30, 85, 210, 235}, {{114, {90, 185, 150, 215}, true}}});
   ReplayEvents events{{155, 159}, {u"Vornik_Forest.tsk"}};
   const std::string json = StateJson(s, 1000, events);
-  for (const char* expected : {
-           "\"time\": 1000, \"title_showing\": true, \"game_running\": false",
-           "\"lives\": -1,",
-           "\"snake\": [[11, 21], [11, 22]], \"snake_sprites\": [125, 120]",
-           "\"apples\": [[2, 9], [3, 7]]",
-           "\"grid\": [3, 0, 0,",
-           "\"panels\": [{\"kind\": 1, \"text\": \"Say \\\"h\xc3\xa9\\\"\\\\\\u000a\", \"rect\": "
-           "[30, 85, "
-           "210, 235], \"buttons\": [{\"id\": 114, \"rect\": [90, 185, 150, 215], \"pressed\": "
-           "true}]}]",
-           "\"saved_level\": -1",
-           "\"sounds\": [155, 159], \"themes\": [\"Vornik_Forest.tsk\"]}",
-       })
-    EXPECT_NE(json.find(expected), std::string::npos) << expected << "\nin " << json;
+  ExpectInOrder(
+      json,
+      {R"("time": 1000, "title_showing": true, "game_running": false)",
+       R"("lives": -1,)",
+       R"("snake": [[11, 21], [11, 22]], "snake_sprites": [125, 120])",
+       R"("apples": [[2, 9], [3, 7]])",
+       R"("grid": [3, 0, 0,)",
+       R"("panels": [{"kind": 1, "text": "Say \"h)"
+       "\xc3\xa9"
+       R"(\"\\\u000a", "rect": [30, 85, 210, 235], )"
+       R"("buttons": [{"id": 114, "rect": [90, 185, 150, 215], "pressed": true}]}])",
+       R"("saved_level": -1)",
+       R"("sounds": [155, 159], "themes": ["Vornik_Forest.tsk"]})"});
 }
 
 TEST(StateJson, AutoplayLine) {
